The tests for reading binary property lists barely touch valid input that we did not write ourselves. The single valid binary document built by hand is one date, and every document built by hand uses four-byte offsets and references with the root object first. A misreading shared by our writer and parser would therefore go unnoticed. Check that valid binary documents give exactly the expected typed values for each kind of object, with one-, two- and four-byte offsets and references, and with a root that is not first. Broken references should also be checked at narrower widths.

The present `binaryDocument` takes finished byte arrays and puts them behind the `bplist00` header. It records each start as a `quint32` and writes the width 4 twice into the trailer. The root index is written as a constant 0. Every document that comes out of it therefore has the same shape: four-byte offsets, four-byte references and the root in first place.

That shape is legal but unusual. A binary property list states its own widths in the trailer, and writers normally choose the smallest that fits, so a small document carries one-byte offsets and references. Our own writer probably does the same, since the code relies on libplist. The hand-built documents thus exercise a layout that small real files rarely have, and they leave the common one to whatever our writer emits.

The other half of the gap is what these documents contain. `ParsesBinaryDateBefore2001` is the one test that feeds valid hand-built binary input to `PropertyList::parse`, and it holds a single date. `dictionaryWithNulInKey`, the array helpers and `deepBinary` all produce input that has to be refused. Reading integers, reals, strings, data, UIDs and containers from binary is probably covered only through `serialize`, where a mistake made the same way in writing and reading cancels out.

The obstacle to varying the widths is that references are baked into an object's bytes too early. `arrayOf` appends a `quint32` to the marker, so the object is already five bytes long before `binaryDocument` sees it. Passing a width to each helper would work, but every row would then have to be built once per width, and a helper called with one width could end up in a document that declares another.

I prefer to keep the two things apart. A `BinaryObject` holds the marker and any payload in `bytes`, and the indexes it refers to in `members`. `binaryDocument` turns the indexes into bytes when it lays the document out, so the width in the trailer and the width of the references come from the same parameter. A row can then be described once and laid out three times.

The number writer changes to match. `appendBigEndian` is a template today, and the type of its argument decides how many bytes it writes, which does not suit a width known only at run time. It now takes a `quint64` and a width, and keeps the rightmost bytes of the big-endian form. The default of eight bytes serves the object count, the root index and the table position in the trailer.

Both new parameters of `binaryDocument` have defaults, 4 for the width and 0 for the root. Existing calls that pass only a list of `arrayOf` results therefore compile unchanged and yield the same bytes as before. `deepBinary` needs only its element type adjusted, and `dictionaryWithNulInKey` becomes shorter, because the pair of references is simply `{1, 2}`. The inputs that must be refused remain the same inputs.

The date shows the effect on the layout. Today the header takes 8 bytes, the object 9, the offset 4 and the trailer 32, so the document is 53 bytes long. Under the new table the same date is laid out at widths 1, 2 and 4, which gives 50, 51 and 53 bytes. The expected value stays 23:59:58.500 on the last day of 2000, and the four-byte case is byte for byte the document that is tested now. I write the payload of -1.5 as a literal, so `<bit>` is no longer needed.

Integers are the second telling example. The bytes `0x10 0xFF` are a one-byte integer, and the format treats integers of one, two and four bytes as unsigned, so the result has to be `qint64(255)`. A parser that extends the sign would give -1, and no hand-built document would reveal that today. The eight-byte row ends in `0xEF` after seven `0xFF` bytes and has to be -17. The sixteen-byte row holds the largest `quint64`, which the codec promises to return as `quint64`.

Containers deserve rows of their own. A dictionary stores all of its key references before its value references, and a dictionary of one pair cannot distinguish that from alternating keys and values. The row with two pairs can, because in an alternating reading the second key would be an integer. One array names the same string twice, which is sharing and not a cycle, so it must be accepted. Another has fifteen members, the smallest count that no longer fits into the marker and moves into an integer behind it.

The root index gets a separate test, since it concerns the trailer and not a kind of object. The document stores the string first and the array second, and names index 1 as the root. A parser that always began with object 0 would return the string `x` where a list containing it is expected. The comparison goes through `sameTyped`, so the wrong type fails the test even before the contents are compared.

The malformed table gains from the same parameters. Two arrays that list each other take five bytes each at width 4, but only two bytes each at width 1, so the check for cycles has to decode references at the declared width to notice them. I add such a cycle and a missing member at one byte, and a self-containing array at two bytes. A root index of 1 in a document with one object is also refused, because there is no such object.

I stop at width 4 and leave out wider references. Small documents gain nothing from them, and I have no promise in the codec's contract that would settle what to expect. The narrow widths carry a condition instead: at width 1 every offset must stay below 256. The rows are all short enough for that, and the comment on `binaryDocument` says that the caller has to choose a width that fits.

What the tests have to pin down is the exact typed value at each width, and not merely that parsing succeeds. The expectations follow from the codec's stated mapping and from the binary format, so I expect the parser to meet them as it stands, though that still has to be confirmed by running them. Each case name carries the row and the width, so a failure at one width alone points to the decoding of offsets or references, while a failure at all three points to the object itself.

@@ -3,8 +3,8 @@
  * that unsupported values and malformed bytes give an empty result. Tables of named rows feed the
  * parameterized tests, and Combine runs a row once per format where both matter. sameTyped
  * compares results with exact types; XML expectations first pass through atXmlPrecision, because
- * dates lose their milliseconds there. Cyclic, overly deep or otherwise broken binary input is
- * assembled byte by byte with binaryDocument.
+ * dates lose their milliseconds there. Binary input that does not come from our own writer, valid
+ * as well as cyclic, overly deep or otherwise broken, is assembled with binaryDocument.
  */
 #include "platform/codec/PropertyList.h"
 
@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -109,49 +108,55 @@
 
 std::string formatName(Format format) { return format == Format::Xml ? "Xml" : "Binary"; }
 
-// The width of T decides how many bytes are written, so callers cast first: quint32 for offsets
-// and references, quint64 for trailer fields and dates.
-template<typename T>
-void appendBigEndian(QByteArray &bytes, T value)
-{
-    char buffer[sizeof(T)];
+// Writes the lowest width bytes of value. Offsets and references have the width their document
+// declares; the other trailer fields always take the full 64 bits.
+void appendBigEndian(QByteArray &bytes, quint64 value, int width = sizeof(quint64))
+{
+    char buffer[sizeof value];
     qToBigEndian(value, buffer);
-    bytes.append(buffer, sizeof buffer);
-}
-
-// A binary document laid out by hand; objects refer to each other by 4-byte
-// indexes and object 0 is the root.
-QByteArray binaryDocument(const QList<QByteArray> &objects)
+    bytes += QByteArray(buffer, sizeof buffer).right(width);
+}
+
+// References stay apart from the other bytes, because only the document decides their width.
+struct BinaryObject
+{
+    QByteArray bytes;              // marker, count and payload
+    QList<quint32> members = {};   // indexes of the objects a container refers to
+};
+
+// A binary document laid out by hand; objects refer to each other by index. Offsets and references
+// both take width bytes, and the caller picks a width that the largest offset fits into.
+QByteArray binaryDocument(const QList<BinaryObject> &objects, int width = 4, quint32 root = 0)
 {
     // The eight header bytes put object 0 at offset 8. With arrayOf(0) as the single object, five
-    // bytes long, the offset table starts at 13, the trailer at 17, and the document ends at 49.
+    // bytes long at width 4, the offset table starts at 13, the trailer at 17, and the document
+    // ends at 49.
     QByteArray bytes("bplist00");
     QByteArray offsets;
-    for (const QByteArray &object : objects) {
+    for (const BinaryObject &object : objects) {
         // Taken before the object is appended, while the current size is still that object's
         // start.
-        appendBigEndian(offsets, quint32(bytes.size()));
-        bytes += object;
+        appendBigEndian(offsets, quint64(bytes.size()), width);
+        bytes += object.bytes;
+        for (quint32 member : object.members)
+            appendBigEndian(bytes, member, width);
     }
     const quint64 offsetTable = quint64(bytes.size());
     bytes += offsets;
     // The trailer is 32 bytes: six zeros, the width of an offset, the width of a reference, then
-    // object count, root index and table position in 64 bits each. Both widths are 4 to match the
-    // quint32 values written here and in arrayOf.
-    bytes += QByteArray(6, '\0') + char(4) + char(4);
+    // object count, root index and table position in 64 bits each.
+    bytes += QByteArray(6, '\0') + char(width) + char(width);
     appendBigEndian(bytes, quint64(objects.size()));
-    appendBigEndian(bytes, quint64(0));
+    appendBigEndian(bytes, root);
     appendBigEndian(bytes, offsetTable);
     return bytes;
 }
 
 // The marker's high four bits give the type and the low four the count, so 0xA1 is an array of
 // one. The index is not checked, which lets tests point it at the array itself or past the end.
-QByteArray arrayOf(quint32 member)
-{
-    QByteArray object(1, char(0xA1));
-    appendBigEndian(object, member);
-    return object;
+BinaryObject arrayOf(quint32 member)
+{
+    return BinaryObject{QByteArray(1, char(0xA1)), {member}};
 }
 
 // Counts the lists themselves: depth 1 is an empty list, depth 3 is [[[]]].
@@ -325,15 +330,78 @@
     EXPECT_TRUE(sameTyped(*parsed, expected));
 }
 
-TEST(PropertyList, ParsesBinaryDateBefore2001)
-{
-    // 0x33 marks a date of 2^3 = 8 bytes, a big-endian double of seconds relative to 2001-01-01
-    // UTC. Here -1.5 lands on 23:59:58.500 the day before.
-    QByteArray date(1, char(0x33));
-    appendBigEndian(date, std::bit_cast<quint64>(-1.5));
-    const auto parsed = PropertyList::parse(binaryDocument({date}));
+struct HandWrittenBinary
+{
+    const char *name;
+    QList<BinaryObject> objects;
+    QVariant read;
+};
+
+// The low four bits of a marker give 2^n payload bytes for numbers and dates, one less than the
+// number of bytes for a UID, and the count for everything else; 0xF there moves the count into an
+// integer right behind the marker. Integers of up to four bytes are unsigned, so 0xFF is 255 and
+// not -1; eight bytes are signed, and sixteen hold what exceeds qint64. The date is a double of
+// seconds relative to 2001-01-01 UTC, and -1.5 lands on 23:59:58.500 the day before. A dictionary
+// lists all its keys before its values, which takes two pairs to tell from alternating ones.
+const HandWrittenBinary kHandWrittenBinary[] = {
+    {"False", {{QByteArrayLiteral("\x08")}}, false},
+    {"True", {{QByteArrayLiteral("\x09")}}, true},
+    {"OneByteInteger", {{QByteArrayLiteral("\x10\xff")}}, qint64(255)},
+    {"TwoByteInteger", {{QByteArrayLiteral("\x11\xff\xfe")}}, qint64(65534)},
+    {"FourByteInteger", {{QByteArrayLiteral("\x12\xff\xff\xff\xff")}}, qint64(4'294'967'295)},
+    {"EightByteInteger", {{QByteArrayLiteral("\x13\xff\xff\xff\xff\xff\xff\xff\xef")}}, qint64(-17)},
+    {"SixteenByteInteger",
+     {{QByteArrayLiteral("\x14\0\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff")}},
+     QVariant::fromValue(std::numeric_limits<quint64>::max())},
+    {"FourByteReal", {{QByteArrayLiteral("\x22\x3f\xc0\0\0")}}, 1.5},
+    {"EightByteReal", {{QByteArrayLiteral("\x23\xbf\xf8\0\0\0\0\0\0")}}, -1.5},
+    {"DateBefore2001", {{QByteArrayLiteral("\x33\xbf\xf8\0\0\0\0\0\0")}}, utc(2000, 12, 31, 23, 59, 58, 500)},
+    {"Data", {{QByteArrayLiteral("\x44\0\1\2\xff")}}, QByteArray("\0\1\2\xff", 4)},
+    {"AsciiString", {{QByteArrayLiteral("\x53" "abc")}}, text("abc")},
+    {"LongAsciiString", {{QByteArrayLiteral("\x5f\x10\x14" "twenty letters long!")}}, text("twenty letters long!")},
+    {"Utf16String", {{QByteArrayLiteral("\x63\0h\xd8\x3c\xdf\xc3")}}, text("h\U0001F3C3")},
+    {"OneByteUid", {{QByteArrayLiteral("\x80\x2a")}}, QVariant::fromValue(PlistUid{42})},
+    {"TwoByteUid", {{QByteArrayLiteral("\x81\x01\0")}}, QVariant::fromValue(PlistUid{256})},
+    {"Array", {{QByteArrayLiteral("\xa2"), {1, 2}}, {QByteArrayLiteral("\x10\x07")}, {QByteArrayLiteral("\x51x")}},
+     QVariantList{qint64(7), text("x")}},
+    {"SharedString", {{QByteArrayLiteral("\xa2"), {1, 1}}, {QByteArrayLiteral("\x51x")}},
+     QVariantList{text("x"), text("x")}},
+    {"LongArray", {{QByteArrayLiteral("\xaf\x10\x0f"), QList<quint32>(15, 1)}, {QByteArrayLiteral("\x51x")}},
+     QVariantList(15, text("x"))},
+    {"Dictionary",
+     {{QByteArrayLiteral("\xd2"), {1, 2, 3, 4}},
+      {QByteArrayLiteral("\x51" "a")},
+      {QByteArrayLiteral("\x51" "b")},
+      {QByteArrayLiteral("\x10\x01")},
+      {QByteArrayLiteral("\x10\x02")}},
+     QVariantMap{{text("a"), qint64(1)}, {text("b"), qint64(2)}}},
+};
+
+class PropertyListHandWrittenBinary : public testing::TestWithParam<std::tuple<HandWrittenBinary, int>>
+{
+};
+
+TEST_P(PropertyListHandWrittenBinary, ReadsTheSameAtEveryWidth)
+{
+    const auto &[document, width] = GetParam();
+    const auto parsed = PropertyList::parse(binaryDocument(document.objects, width));
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE(sameTyped(*parsed, utc(2000, 12, 31, 23, 59, 58, 500)));
+    EXPECT_TRUE(sameTyped(*parsed, document.read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PropertyListHandWrittenBinary,
+                         testing::Combine(testing::ValuesIn(kHandWrittenBinary), testing::Values(1, 2, 4)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + std::string("_Width")
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+// Starting at object 0 regardless of the trailer would give the string alone.
+TEST(PropertyList, BinaryRootMayComeAfterItsMembers)
+{
+    const auto parsed = PropertyList::parse(binaryDocument({{QByteArrayLiteral("\x51x")}, arrayOf(0)}, 1, 1));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameTyped(*parsed, QVariantList{text("x")}));
 }
 
 // ---- failures ----
@@ -386,12 +454,12 @@
 // would overflow the stack.
 QByteArray deepBinary(quint32 depth)
 {
-    QList<QByteArray> objects;
+    QList<BinaryObject> objects;
     // Object i - 1 refers to object i, and the last one is the empty array 0xA0. For depth 3,
     // object 0 lists 1, object 1 lists 2, and object 2 is empty.
     for (quint32 i = 1; i < depth; ++i)
         objects.append(arrayOf(i));
-    objects.append(QByteArray(1, char(0xA0)));
+    objects.append(BinaryObject{QByteArray(1, char(0xA0))});
     return binaryDocument(objects);
 }
 
@@ -400,10 +468,7 @@
 {
     // 0xD1 is a dictionary of one pair: the key's reference comes first, then the value's. Object
     // 1 is therefore the key and object 2 the string x, whose marker 0x51 means ASCII of length 1.
-    QByteArray dictionary(1, char(0xD1));
-    appendBigEndian(dictionary, quint32(1));
-    appendBigEndian(dictionary, quint32(2));
-    return binaryDocument({dictionary, key, QByteArray("\x51x")});
+    return binaryDocument({{QByteArray(1, char(0xD1)), {1, 2}}, {key}, {QByteArray("\x51x")}});
 }
 
 // Two arrays that list each other.
@@ -426,6 +491,10 @@
     {"SelfContainingArray", binaryDocument({arrayOf(0)})},
     {"CyclicArrays", cyclicBinary()},
     {"MemberIndexOutOfRange", binaryDocument({arrayOf(5)})},
+    {"SelfContainingArrayTwoByteReferences", binaryDocument({arrayOf(0)}, 2)},
+    {"CyclicArraysOneByteReferences", binaryDocument({arrayOf(1), arrayOf(0)}, 1)},
+    {"MemberIndexOutOfRangeOneByteReferences", binaryDocument({arrayOf(5)}, 1)},
+    {"RootIndexOutOfRange", binaryDocument({{QByteArrayLiteral("\x09")}}, 4, 1)},
     {"AsciiKeyWithNul", dictionaryWithNulInKey(QByteArray("\x53" "a\0b", 4))},
     {"Utf16KeyWithNul", dictionaryWithNulInKey(QByteArray("\x62\0a\0\0", 5))},
     {"XmlCutInsideDictionary", QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)")},
